Sprites in `AdditionalParallaxes` groups stay still unless the `Backgrounds` layers are fully set up, and a background made of groups alone is reported as an error. Groups should drift with the camera regardless, and a groups-only background should start without that error.

`Start` builds the parts for the additional groups first, and only then checks `Backgrounds` and `ParallaxScales`. If either array is empty or their lengths differ, it logs an error and returns before `_ready` becomes true. `Update` returns at once while `_ready` is false, so `CameraDelta` is never computed and `MoveParallaxParts` is never called. The parts exist but cannot move, although they need only the camera's movement and nothing from the layer arrays. The same happens when the tile map or the first layer's sprite is missing.

Dropping the `_ready` test from `Update` is not enough. `_cachedCameraPos` is filled only at the end of a successful `Start`, so with a camera starting at x = 10 the first delta would be 10 and the groups would jump. I therefore look up the main camera and cache the follow position before the array check. The later lookup and the later caching then become redundant, so each happens once. `_ready` keeps its meaning for the layers, and `MoveParallax` tests it itself, so calling it every frame is harmless. A second flag for the groups would only duplicate state.

Take a group with a `ParallaxVector` of (0.5, 0), no layers, and a follow position that goes from x = 10 to x = 12 in one frame. Today `CameraDelta` stays (0, 0, 0) and an error is logged. With the change it becomes (2, 0, 0), so the part probably shifts by 1, and nothing is logged about the arrays. The error is skipped only when both arrays are empty and there is at least one group. A background with neither layers nor groups still reports it, and so do arrays of different lengths, but in the latter case the groups now move.

Callers can notice two further effects: `CameraDelta` is now live without layers, and `Extents` probably returns the real view size there, because `_camera` is set earlier. If there is neither a follow camera nor a main camera, the position should stay at zero and so should the delta. A test should pin down the groups-only case, including a zero delta on the first frame with a still camera, as well as mismatched arrays, where the error remains and the layers stay put while the groups drift.

@@ -112,6 +112,16 @@
         }
     }
 
+    // The additional groups need only the camera's movement, whatever the layers lack below.
+    engine::GameObject* cameraObject = engine::GameObject::FindWithTag("MainCamera");
+    _cam = cameraObject != nullptr ? cameraObject->GetTransform() : nullptr;
+    _camera = cameraObject != nullptr ? cameraObject->GetComponent<engine::Camera>() : nullptr;
+    _cachedCameraPos = FollowCameraPosition();
+
+    // A background may consist of additional groups alone.
+    if (Backgrounds.Length() == 0 && ParallaxScales.Length() == 0 &&
+        AdditionalParallaxes.Length() != 0)
+        return;
     if (Backgrounds.Length() == 0 || ParallaxScales.Length() == 0 ||
         Backgrounds.Length() != ParallaxScales.Length()) {
         engine::Log::Error("Backgrounds: You need to finish assigning arrays before script works!");
@@ -120,9 +130,6 @@
 
     engine::GameObject* mapObject = engine::GameObject::FindWithTag("Map");
     Map = mapObject != nullptr ? mapObject->GetComponent<engine::Tilemap>() : nullptr;
-    engine::GameObject* cameraObject = engine::GameObject::FindWithTag("MainCamera");
-    _cam = cameraObject != nullptr ? cameraObject->GetTransform() : nullptr;
-    _camera = cameraObject != nullptr ? cameraObject->GetComponent<engine::Camera>() : nullptr;
     engine::Transform* first = Backgrounds[0].Get();
     engine::SpriteRenderer* firstSprite =
         first != nullptr ? first->GetGameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -154,7 +161,6 @@
 
     if (CameraFollowSquare::Instance.Get() == nullptr)
         engine::Log::Error("Backgrounds: there is no follow camera; the main camera's moves count");
-    _cachedCameraPos = FollowCameraPosition();
     _ready = true;
     MoveParallax();
 }
@@ -191,7 +197,7 @@
 }
 
 void Background::Update() {
-    if (!_ready) return;
+    // MoveParallax tests _ready itself; the additional groups move without the layers.
     const Vector3 now = FollowCameraPosition();
     CameraDelta = now - _cachedCameraPos;
     _cachedCameraPos = now;
